An error record can be lost when something fails during reporting. If closing the log throws, the user gets a box saying "Unknown Exception" and never sees the record. If the program path cannot be read, the record is empty. A system error code without a text leaves only an internal failure box, and the code itself is lost. In these cases the record should still be reported, with the log's own failure described and a textless code given as its number. A failing log must not be written again from within its own write, and LogOnly should leave the shared settings untouched.

This code exists to tell someone what went wrong, so the worst thing it can do is lose the error while handling a second one. Three places do that today. All three have the same cause: a secondary failure is handled by abandoning the whole report, when only the failed step should be abandoned.

The first place is the log write in TransactionError. The inner handler catches only InternalError, and the comment there says that any other exception, such as the my_error thrown by TFile::Close, reaches the outer handler. The line that shows the record comes after the inner try, so the jump skips it. The comment at the top of that block promises that the record is still shown below, which is true for InternalError but not for a throwing Close.

Take flags of 7, which is kShow, kWrite and kAppend together, and a log whose final Close throws. Under the present lines the user sees one box with the text "Unknown Exception", and the MessageBoxA call for the record is never reached. Under the new lines the first box carries the text of the exception that Close threw, and the record follows in its own box captioned "TransactionError". If the log instead fails with an InternalError, the texts and their order stay as they are.

The inner try therefore needs to stop everything that leaves the write. I add a handler for std::exception, which shows what(), and a final catch-all, which shows the fixed "Unknown Exception" text. Simply moving the message box ahead of the write would also save the record. However, it would change the order of the boxes for every failure, and it would delay the log write until the user dismisses the box, so a crash or a kill in between would lose the log entry.

The outer try stays as well. It still covers the message box call for the record, and it preserves the rule in the header comment that the Transaction operations do not throw. With the inner handlers complete, the outer handler is only a last resort.

The log write also has a loop in its dependencies. my_error writes through TFile, and TFile reports its own failures through TransactionError and TransactionUnknownError, probably from its destructor when closing fails. In that situation a failing close of the log would start a second report, which opens the same log, fails in the same way and reports again. I have to check what TFile does with its handle after a failed close before I can say how deep that goes, but nothing in the reporting code limits it.

I limit it with a file-level flag that is set for the duration of the write. A small scope object sets and clears the flag, because the write can end by exception from several points. The object must be declared before the TFile, since locals are destroyed in reverse order and the flag has to hold while the file's destructor runs. A report that arrives in that window skips the log and is shown only if its flags include kShow.

A plain boolean is enough here. The settings are already unsynchronised globals, and the platform header speaks of the single game thread. A nesting counter would add nothing, because a report raised inside the write never enters the write itself.

LogOnly uses the globals in another awkward way: it clears kShow in g_flags, calls TransactionError and puts the old value back. That relies on the call never throwing, and it also changes the settings for any report raised while the call runs. Passing the flags as an argument removes both concerns. With g_flags at 7, LogOnly passes 6 and g_flags stays 7 throughout. With kWrite clear, the call still does nothing.

So I make one file-local function that takes the exception and the flags, and TransactionError and LogOnly become thin calls to it. The class declaration does not need to change, and callers such as TFieldLoop keep the calls they have. One consequence is that a TFile failure reported during a LogOnly write now follows the real settings and may show a box. I accept that, because a broken log already produces a box in LogOnly today.

The second place is the constructor. When ModulePath fails, it throws InternalError, shows "Failed my_error::my_error GetModuleFileName", and leaves record_ empty, so the message, the source file and the line are all lost. The path is the least important field in the record. I keep the same box but continue, with "unknown" as the module. For a message of "bad map", what() is an empty text today. It then becomes a full record whose first line is "module : unknown" and whose last line is "error : bad map". No throw of InternalError remains in the constructor, so its handler there goes away.

The third place is TransactionUnknownError. If FormatMessageA returns 0 or leaves the buffer null, the function throws InternalError before it builds a record. The user then sees "Failed my_error::TransactionUnknownError FormatMessage", nothing is logged, and the code read from GetLastError is discarded. Suppose the code is 1234567 and the system has no text for it. The new lines report a normal record whose message is "Unknown system error 1234567", and that record goes through the same log and box settings as any other. When a text does exist, the message is that text, as now. LocalFree still runs only when the buffer is set.

While I am in the write path, I also give the close-and-create step its own helper. The same two statements stand in both branches, once for a log above the limit and once for a log that is not appended to, and each copy contains a Close that can throw. With a single helper there is one sequence to reason about when deciding what may leave the write. The conditions stay the same: a limit of 0 still means no limit, and a log is restarted only when its size is greater than g_maxLogSize, so a log of exactly 512 bytes under a limit of 512 is still appended to.

The checks worth pinning down are mostly the unchanged ones: appending, restarting above the limit, a single record without kAppend, and a LogOnly call that writes without a box. A test should also call LogOnly and then TransactionError, and expect the second call to show its box. Making Close, GetModuleFileNameA or FormatMessageA fail needs some control over the platform layer. If a test has that, it should check that the record is still shown after a log whose close fails, and that a textless code appears as its number in both the log and the box.

@@ -3,8 +3,9 @@
  * in file-level globals. SetLogSettings fills those settings; TransactionError reads them to
  * decide whether to append to, restart or skip the log file and whether to show a message box.
  * Each reporting path catches its own failures and shows them in a message box instead of
- * throwing, so the Transaction operations can run inside catch blocks and destructors. LogOnly
- * works by clearing the show flag around a TransactionError call.
+ * throwing, so the Transaction operations can run inside catch blocks and destructors. A log that
+ * fails does not keep the record from being shown. LogOnly takes the same path as TransactionError
+ * with the show flag left out of the flags it passes.
  */
 #include "pro_common/code/TCommon/my_error.h"
 
@@ -23,6 +24,9 @@
 const char* g_logFileName = "ErrorLog.txt";
 // 7 is kShow | kWrite | kAppend (1 + 2 + 4): by default the record is shown, written and appended.
 std::uint32_t g_flags = 7;
+// Set while a record is being written to the log. TFile reports its own failures through my_error,
+// so a report raised by that write must not start another one.
+bool g_writingLog = false;
 
 constexpr UINT kBoxStyle = MB_ICONERROR | MB_TOPMOST;
 
@@ -52,14 +56,34 @@
     const char* text;
 };
 
+// Marks the log as being written for as long as it lives, also when an exception ends the write.
+class LogWriteScope {
+public:
+    LogWriteScope() { g_writingLog = true; }
+    ~LogWriteScope() { g_writingLog = false; }
+
+    LogWriteScope(const LogWriteScope&) = delete;
+    LogWriteScope& operator=(const LogWriteScope&) = delete;
+};
+
+// Empties the open log, so that the next record starts a fresh one.
+void RestartLog(TFile& log) {
+    log.Close();
+    // Create with no path reuses the log's path, and CREATE_ALWAYS empties it.
+    if (!log.Create(false, GENERIC_WRITE)) throw InternalError{"Failed  my_error::TransactionError LogFile Create"};
+}
+
 }  // namespace
 
 my_error::my_error(const std::string& message, const std::string& sourceFile, std::int32_t line) {
     try {
         std::string module;
-        // A failure here shows its own box and leaves record_ empty, so what() then returns an
-        // empty text; the constructor itself never lets an exception out.
-        if (!ModulePath(module)) throw InternalError{"Failed my_error::my_error GetModuleFileName"};
+        // A failure here shows its own box, and the record is still built, because the message
+        // matters more than the path; the constructor itself never lets an exception out.
+        if (!ModulePath(module)) {
+            ShowInternal("Failed my_error::my_error GetModuleFileName", "my_error::my_error Internal Error");
+            module = "unknown";
+        }
         SYSTEMTIME t{};
         GetLocalTime(&t);
         char buffer[1024];
@@ -72,8 +96,6 @@
                                     static_cast<long>(t.wHour), static_cast<long>(t.wMinute),
                                     static_cast<long>(t.wSecond), message.c_str());
         if (n > 0) record_.assign(buffer);  // snprintf already cut it to 1023 characters
-    } catch (const InternalError& e) {
-        ShowInternal(e.text, "my_error::my_error Internal Error");
     } catch (...) {
         ShowInternal("Unknown Exception", "my_error::my_error Internal Error");
     }
@@ -95,13 +117,21 @@
 
 const std::string& my_error::GetDefaultMessage() { return g_defaultMessage; }
 
-void my_error::TransactionError(const std::exception& e) {
+namespace {
+
+// The one reporting path behind TransactionError and LogOnly. The flags come as an argument, so a
+// caller that wants one record handled differently leaves the shared settings alone.
+void ReportRecord(const std::exception& e, std::uint32_t flags) {
     const char* text = e.what();
     if (!text) text = "";
     try {
-        if (g_flags & kWrite) {
+        // A report raised while the log is being written concerns the log itself, so writing it
+        // there could only repeat the failure.
+        if ((flags & my_error::kWrite) && !g_writingLog) {
             // A log that cannot be written is reported, and the record is still shown below.
             try {
+                // Declared before the file, so it still holds while the file's destructor runs.
+                const LogWriteScope scope;
                 std::string module;
                 if (!ModulePath(module)) throw InternalError{"Failed my_error::TransactionError GetModuleFileName"};
                 const std::size_t slash = module.find_last_of("/\\");
@@ -112,48 +142,50 @@
                 // Open without mustExist creates a missing log, and its write access clears a
                 // read-only mark first.
                 if (!log.Open(false, GENERIC_WRITE, logPath)) throw InternalError{"Failed  my_error::TransactionError LogFile Open"};
-                if (g_flags & kAppend) {
+                if (flags & my_error::kAppend) {
                     log.Seek(0, FILE_END);
-                    // A limit of 0 lets the log grow without bound. Above the limit, Create with
-                    // no path reuses the log's path and CREATE_ALWAYS empties it, so the new
+                    // A limit of 0 lets the log grow without bound. Above the limit, the new
                     // record starts a fresh log.
-                    if (g_maxLogSize != 0 && log.GetSize() > g_maxLogSize) {
-                        log.Close();
-                        if (!log.Create(false, GENERIC_WRITE)) throw InternalError{"Failed  my_error::TransactionError LogFile Create"};
-                    }
+                    if (g_maxLogSize != 0 && log.GetSize() > g_maxLogSize) RestartLog(log);
                 } else {
                     // Without appending the log holds this record alone, never the tail of an older one.
-                    log.Close();
-                    if (!log.Create(false, GENERIC_WRITE)) throw InternalError{"Failed  my_error::TransactionError LogFile Create"};
+                    RestartLog(log);
                 }
                 const std::size_t n = std::strlen(text);
                 if (!log.Write(text, static_cast<std::uint32_t>(n))) throw InternalError{"Failed  my_error::TransactionError LogFile Write"};
                 log.Close();
             } catch (const InternalError& ie) {
-                // Only InternalError is caught here; any other exception, such as the my_error
-                // that TFile::Close throws, reaches the outer handler, and the record is then not
-                // shown.
                 ShowInternal(ie.text, "TransactionError Internal Error");
+            } catch (const std::exception& le) {
+                // TFile::Close throws a my_error, whose record says more than a fixed text would.
+                ShowInternal(le.what(), "TransactionError Internal Error");
+            } catch (...) {
+                // Whatever else ends the write must stop here too, or the record is not shown.
+                ShowInternal("Unknown Exception", "TransactionError Internal Error");
             }
         }
-        if (g_flags & kShow) MessageBoxA(nullptr, text, "TransactionError", kBoxStyle | MB_OK);
+        if (flags & my_error::kShow) MessageBoxA(nullptr, text, "TransactionError", kBoxStyle | MB_OK);
     } catch (...) {
         ShowInternal("Unknown Exception", "TransactionError Internal Error");
     }
 }
+
+}  // namespace
+
+void my_error::TransactionError(const std::exception& e) { ReportRecord(e, g_flags); }
 
 void my_error::TransactionUnknownError() {
     char* buffer = nullptr;
     try {
         // The error code is read first, before any other call can replace it.
         const DWORD code = GetLastError();
-        if (FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, &buffer, 0, nullptr) == 0 ||
-            !buffer)
-            throw InternalError{"Failed my_error::TransactionUnknownError FormatMessage"};
-        TransactionError(my_error(buffer, "From TransactionUnkownError", 0));
-    } catch (const InternalError& e) {
-        ShowInternal(e.text, "TransactionUnkownError Internal Error");
+        const DWORD length =
+            FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, code, 0, &buffer, 0, nullptr);
+        // A code without a system text is reported by its number, so it is not lost.
+        std::string message = "Unknown system error " + std::to_string(code);
+        if (length != 0 && buffer) message = buffer;
+        TransactionError(my_error(message, "From TransactionUnkownError", 0));
     } catch (...) {
         ShowInternal("Unknown Exception", "TransactionUnkownError Internal Error");
     }
@@ -163,10 +195,7 @@
 }
 
 void my_error::LogOnly(const std::exception& e) {
-    const std::uint32_t flags = g_flags;
-    // TransactionError does not throw, so the saved flags are always restored afterwards. With
+    // The show flag is left out for this record only; the shared settings stay as they are. With
     // kWrite clear, this call does nothing.
-    g_flags &= ~kShow;
-    TransactionError(e);
-    g_flags = flags;
-}
+    ReportRecord(e, g_flags & ~kShow);
+}
